The "ui-refused" log entries for user-area actions are misleading. A click that is refused is logged as a refused DragInUserArea, although the caller used ClickUserArea. A refused DrawUserArea always logs the same sentence, whether the dialog is closed, the id is unknown, the gadget is of another kind or no area is attached. Each entry should name the call that was made, and DrawUserArea should give the specific cause in the wording that drags already use. Drawing a disabled gadget must keep working, and the return values stay as they are.

The "ui-refused" entry is the only explanation a test or script author gets when a user-area action answers FALSE. The return value says that something was wrong, and the text has to say what. For two of the three user-area actions, the text falls short of that.

The first case is ClickUserArea. It is implemented as DragInUserArea with an empty step list, and DragInUserArea passes the literal "DragInUserArea" to OperableArea. OperableArea builds the log text from that action name, so a refused click is recorded under the name of a call that the test never made. The same literal reaches AssertMainThread, so a click made off the main thread is also reported as a drag.

The second case is DrawUserArea. It has its own check, which joins `dialog.IsOpen()` and a null test on the attached area into one condition, and then records the fixed text "no open dialog with an attached area". AttachedArea answers null both for an unknown id and for a gadget without an area. By the time the entry is written, the four possible causes have therefore collapsed into one sentence.

Take a gadget 7 that is a USERAREA with an attached area but is disabled, in an open dialog. Today `ClickUserArea(dlg, 7, 5, 5, INPUT_CHANNEL_LEFT)` answers FALSE and records "DragInUserArea 7: disabled". With the new lines it still answers FALSE, but the entry reads "ClickUserArea 7: disabled". A drag on the same gadget keeps "DragInUserArea 7: disabled", because its public function passes its own name.

Now let gadget 7 be a BUTTON in an open dialog and call `DrawUserArea(dlg, 7)`. Today the entry is "DrawUserArea 7: no open dialog with an attached area", which invites the reader to look for a missing Open call. Afterwards it is "DrawUserArea 7: not for a BUTTON", assuming that GadgetKindName gives the kind's name as layout files write it. If 7 does not exist at all, the entry becomes "DrawUserArea 7: unknown gadget".

OperableArea already has the right sequence of reasons, so I don't want a second copy of it in DrawUserArea. I move the first four checks, from the open state to the attached area, into WhyNoArea, which answers an empty string when there is an area to work with. The order has to survive the move, because the null test on `g` must come before the checks that read its kind and its area. Early returns express that more plainly than the else-if chain.

The tempting shortcut is to call OperableArea from DrawUserArea, but that would change behaviour. OperableArea also refuses a disabled gadget, whereas DrawUserArea paints one today, and that is sensible because a greyed-out area still has to appear on screen. So the enabled check stays in OperableArea alone, after WhyNoArea has answered empty. That answer also guarantees that `g` is not null when it is dereferenced for EffectivelyEnabled.

For the click I need a way to hand the action name down without touching the public signatures, which tests call directly, some of them relying on the default channel. The body of DragInUserArea therefore becomes the internal PlayPress, which takes the action name as an extra parameter, and both public functions become one-line calls to it. Checking in ClickUserArea first and then calling DragInUserArea would also produce the right text, but it would run every check twice. PlayPress stays where the old body was, and the unnamed namespace now closes after it, so the queueing code itself is not disturbed.

Writing the entry moves into a small Refuse helper, because two functions now produce the same format: action, space, id, colon, reason. It keeps the "ui-refused" kind, the id among the numeric arguments and the dialog as the object. Anything that counts refusals or filters them by kind or dialog sees the same entries as before. Only code that compares the full text of a refused click or a refused draw will notice the difference, and that difference is the point of the change.

One detail in DrawUserArea needs care. It now reads `open` from the dialog's state instead of calling `dialog.IsOpen()`. OperableArea already relies on that flag, and IsOpen probably returns the same one, but this should be confirmed for panels shown as a SubDialog. The const_cast also disappears: the area now comes straight from the gadget model, whose `userArea` pointer is not a pointer to const, so painting through it is legitimate. The kind check is new for drawing, but it should refuse nothing that was accepted before, since areas are attached to USERAREA gadgets only.

When several causes apply at once, the first in the sequence wins, as it already does for drags. A closed dialog asked for an unknown id therefore reports "the dialog is not open". That is the more useful answer, since closing a dialog probably forgets its gadgets, and "unknown gadget" would then send the reader to the layout file for no reason.

A test should read the texts of the "ui-refused" entries after each refusal. It should pin that a click on a disabled area is logged under ClickUserArea and a drag on the same area under DragInUserArea. For DrawUserArea it should cover the closed dialog, the unknown id, the wrong kind and the USERAREA without an area, each with its own reason. It should also check that DrawUserArea on a disabled gadget with an attached area still answers TRUE and records no refusal, because that is the behaviour a careless merge of the two checks would break.

@@ -7,26 +7,33 @@
 namespace ui {
 namespace {
 
+// Logs a refusal under the name of the driver call that was made, with its reason.
+void Refuse(GeDialog& dialog, const char* action, LONG id, const std::string& why) {
+    Record("ui-refused", std::string(action) + " " + std::to_string(id) + ": " + why, {id}, &dialog);
+}
+
+// Why there is no user area to work with at gadget g (null for an unknown id); empty when there is one.
+// Says nothing about the enabled flags, because a disabled area can still be drawn.
+std::string WhyNoArea(const DialogState& state, const GadgetModel* g) {
+    // The order matters: the null test on g must come before the checks that read its kind and area.
+    if (!state.open) return "the dialog is not open";
+    if (!g) return "unknown gadget";
+    if (g->kind != GadgetKind::USERAREA) return std::string("not for a ") + GadgetKindName(g->kind);
+    if (!g->userArea) return "no user area attached";
+    return std::string();
+}
+
 // The area attached to a USERAREA gadget the user may operate; null (logged) otherwise.
 GeUserArea* OperableArea(GeDialog& dialog, const char* action, LONG id) {
     AssertMainThread(action);
     DialogState& state = StateOf(dialog);
     const GadgetModel* g = FindGadget(state, id);
-    // Stays empty when every check passes, which is the success test below. The order of the chain
-    // matters: the null test on g must come before the branches that read its kind and area.
-    std::string why;
-    if (!state.open)
-        why = "the dialog is not open";
-    else if (!g)
-        why = "unknown gadget";
-    else if (g->kind != GadgetKind::USERAREA)
-        why = std::string("not for a ") + GadgetKindName(g->kind);
-    else if (!g->userArea)
-        why = "no user area attached";
-    else if (!EffectivelyEnabled(state, *g))
-        why = "disabled";
+    // Stays empty when every check passes, which is the success test below. An empty answer of
+    // WhyNoArea also means that g is not null.
+    std::string why = WhyNoArea(state, g);
+    if (why.empty() && !EffectivelyEnabled(state, *g)) why = "disabled";
     if (why.empty()) return g->userArea;
-    Record("ui-refused", std::string(action) + " " + std::to_string(id) + ": " + why, {id}, &dialog);
+    Refuse(dialog, action, id, why);
     return nullptr;
 }
 
@@ -51,10 +58,12 @@
     const GadgetModel* g = FindGadget(StateOf(dialog), id);
     return g ? g->userArea : nullptr;
 }
-} // namespace
 
-Bool DragInUserArea(GeDialog& dialog, LONG id, LONG x, LONG y, const std::vector<LONG>& dx, LONG channel) {
-    GeUserArea* area = OperableArea(dialog, "DragInUserArea", id);
+// The press, steps and release behind both drags and clicks. action is the name of the driver call that
+// was made, so that a refusal is logged under that name.
+Bool PlayPress(GeDialog& dialog, const char* action, LONG id, LONG x, LONG y, const std::vector<LONG>& dx,
+               LONG channel) {
+    GeUserArea* area = OperableArea(dialog, action, id);
     if (!area) return FALSE;
     // Can't be null here, because OperableArea has just found the same id.
     const GadgetModel* g = FindGadget(StateOf(dialog), id);
@@ -71,22 +80,28 @@
     QueueInputSample(InputSample{at, py, false, channel});
     return SendPress(*area, px, py, channel);
 }
+} // namespace
+
+Bool DragInUserArea(GeDialog& dialog, LONG id, LONG x, LONG y, const std::vector<LONG>& dx, LONG channel) {
+    return PlayPress(dialog, "DragInUserArea", id, x, y, dx, channel);
+}
 
 Bool ClickUserArea(GeDialog& dialog, LONG id, LONG x, LONG y, LONG channel) {
-    return DragInUserArea(dialog, id, x, y, {}, channel);
+    // Without steps, only the release is queued.
+    return PlayPress(dialog, "ClickUserArea", id, x, y, {}, channel);
 }
 
 Bool DrawUserArea(GeDialog& dialog, LONG id) {
     AssertMainThread("DrawUserArea");
-    // The cast is needed because the lookup is shared with the const observers, while painting
-    // changes the area.
-    GeUserArea* area = const_cast<GeUserArea*>(AttachedArea(dialog, id));
-    if (!dialog.IsOpen() || !area) {
-        Record("ui-refused", "DrawUserArea " + std::to_string(id) + ": no open dialog with an attached area",
-               {id}, &dialog);
+    const DialogState& state = StateOf(dialog);
+    const GadgetModel* g = FindGadget(state, id);
+    // OperableArea would be too strict here: a disabled gadget can't be operated, but it is still drawn.
+    const std::string why = WhyNoArea(state, g);
+    if (!why.empty()) {
+        Refuse(dialog, "DrawUserArea", id, why);
         return FALSE;
     }
-    PaintUserArea(*area);
+    PaintUserArea(*g->userArea);
     return TRUE;
 }
 
